The `pinch` helper in the zoom tests can only put its two fingers side by side at y = 480. If the zoom took just the horizontal gap for the fingers' distance, the pinches the helper plays would still pass, although players pinch at any angle. I'd like a test to be able to choose the direction in which the fingers lie. Upright and slanted pinches should be checked for touches and for zoom requests, and an upright one for the perspective camera. Two fingers that turn about their middle without parting should zoom nothing. Existing calls must keep playing the same touches.

The `pinch` helper puts finger 1 at `{270 - from / 2, 480}` and finger 2 at `{270 + from / 2, 480}`, then moves them to the same places with `to` instead of `from`. Both fingers therefore always share y = 480, and their distance is the same number as their horizontal gap. A test that goes through this helper cannot tell a zoom that measures the straight line between the fingers from one that looks at x alone.

That matters because the component's contract speaks of the fingers' distance, not of a gap along one axis. Touches change the size by `orthoZoomSpeed`, which is 0.5, times the change of that distance, and a zoom request scales the size by the ratio of the distances. A thumb and finger on a phone rarely lie level, so the untested case is the ordinary one for a player.

I give `pinch` one more parameter, `along`, the direction from finger 1 to finger 2 as a vector of length 1, with `{1, 0}` as its default. A small lambda, `fingerAt`, turns a signed offset from the middle into a point, so the down and move frames cannot disagree about the line the fingers lie on. The alternative is to write the events by hand in each new test, but every angle would then repeat the same down, move and up frames that the helper already plays. An angle in degrees would also work, but it needs trigonometry and gives inexact values even for an upright pinch, whereas `{0, 1}` is exact.

Existing calls must keep their meaning. With the default direction, `pinch(200, 180)` now gives x = 270 - 100 = 170 and 270 + 100 = 370 for the down frame, then 180 and 360 for the move frame, all at y = 480. Those are the points the present expressions give. The parameter goes last, after `zoomRequest`, so calls with two or three arguments compile as before. The comment about x = 270 has to name the point (270, 480) instead, since the fingers no longer always lie level.

With `along` set to `{0, 1}`, the same call puts the fingers at (270, 380) and (270, 580), then at (270, 390) and (270, 570). The distance shrinks from 200 to 180, so a size of 40 should become 50. A zoom that used x alone would see 0 both times and stay at 40. With `{0.6f, 0.8f}` the horizontal gap goes from 120 to 108, which such a zoom would turn into 46, so the slanted touch pinch catches the mistake as well.

The zoom request runs in the same loop, starting from the 50 the touch pinch left. Its fingers go from 200 to 250 apart, so the size should be 50 * 200 / 250 = 40. Here the slanted direction proves less, because the horizontal gaps of 120 and 150 have the same ratio as the full distances. The upright direction is the one that exposes a measure along x, since both its gaps are 0. The values 0.6 and 0.8 are not exact in a float, so these checks allow 1e-3. I also keep the sizes well below the switch at 70, so that rounding cannot tip the view over.

A direction that stays fixed during a pinch leaves out one more movement: two fingers that turn about their middle. I play that one by hand, because the helper keeps a single direction for both frames. The fingers go from (170, 480) and (370, 480) to (270, 380) and (270, 580), which is 200 apart both times, so a size of 60 must stay 60. Measured along x, the gap would fall from 200 to 0 and the size would jump to 160.

The perspective camera zooms its field of view rather than its size, so it deserves one upright pinch of its own. After the present check leaves `fieldOfView` at 70, an upright pinch from 180 to 200 apart should take it back to 60. The pinch that follows, from 500 to 20, adds 240, so it still reaches the limit of 179.9 from 60 as it does from 70, and the checks after it hold unchanged.

@@ -47,17 +47,21 @@
     }
     // Two fingers go down `from` pixels apart about the screen's middle, move to `to` apart in
     // the next frame and lift in the one after: the size changes by (from - to) / 2. The fingers
-    // of a zoom request (the desktop's) scale it by from / to instead.
-    void pinch(float from, float to, bool zoomRequest = false) {
-        // The fingers sit evenly on both sides of x = 270. For `pinch(200, 180)` they go from 170
-        // and 370 to 180 and 360, and the size grows by 10.
+    // of a zoom request (the desktop's) scale it by from / to instead. `along` is the direction
+    // from finger 1 to finger 2, a vector of length 1; by default the fingers lie level.
+    void pinch(float from, float to, bool zoomRequest = false, platform::Vec2 along = {1, 0}) {
+        // The fingers sit evenly on both sides of (270, 480). For `pinch(200, 180)` they go from
+        // x = 170 and 370 to 180 and 360, and the size grows by 10.
+        const auto fingerAt = [along](float offset) {
+            return platform::Vec2{270 + offset * along.x, 480 + offset * along.y};
+        };
         InputEvents down;
-        down.touches.push_back({TouchKind::Down, 1, {270 - from / 2, 480}, zoomRequest});
-        down.touches.push_back({TouchKind::Down, 2, {270 + from / 2, 480}, zoomRequest});
+        down.touches.push_back({TouchKind::Down, 1, fingerAt(-from / 2), zoomRequest});
+        down.touches.push_back({TouchKind::Down, 2, fingerAt(from / 2), zoomRequest});
         frame(down);
         InputEvents move;
-        move.touches.push_back({TouchKind::Move, 1, {270 - to / 2, 480}, zoomRequest});
-        move.touches.push_back({TouchKind::Move, 2, {270 + to / 2, 480}, zoomRequest});
+        move.touches.push_back({TouchKind::Move, 1, fingerAt(-to / 2), zoomRequest});
+        move.touches.push_back({TouchKind::Move, 2, fingerAt(to / 2), zoomRequest});
         frame(move);
         // Lifting both fingers ends the pinch, so the next one measures from its own starting
         // distance.
@@ -137,6 +141,35 @@
     move.touches.push_back({TouchKind::Move, 2, {390, 480}});
     frame(move);
     EXPECT_FLOAT_EQ(camera().orthographicSize, 50);
+}
+
+TEST_F(PinchZoomTest, APinchZoomsAlikeWhicheverWayItsFingersLie) {
+    open();
+    // Upright, then aslant: at 0.6 and 0.8, fingers 200 apart are 120 apart in x and 160 in y.
+    for (const platform::Vec2 along : {platform::Vec2{0, 1}, platform::Vec2{0.6f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << along.x << ", " << along.y);
+        camera().orthographicSize = 40;
+        pinch(200, 180, false, along);
+        EXPECT_NEAR(camera().orthographicSize, 50, 1e-3f);
+        // A zoom request goes by the ratio: 50 * 200 / 250 = 40.
+        pinch(200, 250, true, along);
+        EXPECT_NEAR(camera().orthographicSize, 40, 1e-3f);
+    }
+}
+
+TEST_F(PinchZoomTest, TwoFingersThatTurnWithoutPartingZoomNothing) {
+    open();
+    camera().orthographicSize = 60;
+    InputEvents down;
+    down.touches.push_back({TouchKind::Down, 1, {170, 480}});
+    down.touches.push_back({TouchKind::Down, 2, {370, 480}});
+    frame(down);
+    // A quarter turn about their middle: 200 apart before and after.
+    InputEvents turn;
+    turn.touches.push_back({TouchKind::Move, 1, {270, 380}});
+    turn.touches.push_back({TouchKind::Move, 2, {270, 580}});
+    frame(turn);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 60);
 }
 
 TEST_F(PinchZoomTest, ZoomingOutPastTheDetailSizeSavesAndShowsTheWholePicture) {
@@ -279,6 +312,8 @@
     pinch(200, 180);
     EXPECT_FLOAT_EQ(camera().fieldOfView, 70);
     EXPECT_FALSE(zoom().showsNumbers()) << "no detail switch";
+    pinch(180, 200, false, {0, 1});
+    EXPECT_FLOAT_EQ(camera().fieldOfView, 60) << "an upright pinch counts the same";
     pinch(500, 20);
     EXPECT_FLOAT_EQ(camera().fieldOfView, 179.9f);
     pinch(20, 500);
